apply_smart_layer copies the application in front, the settings and the keyboard's layout before it takes the connection lock. If one of them changes in between, it still acts on the old copy. The keyboard can then stay on the layer of an application that is no longer in front, or a newly connected keyboard can be switched on the strength of the previous one's layout. When an evaluation ends, the keyboard should match the current inputs, and a layer worked out for one keyboard should never be sent to another. Undisturbed evaluations must send what they send today.

apply_smart_layer works in two halves. First it copies its inputs: the application in front from the watch, the handshake's layout id from a connection snapshot, and the smart-layer settings. From these it works out wanted, the layer the keyboard should be held on, if any. Only then does it take the connection lock and the switch lock, call decide, send the resulting commands and store the new record.

The two locks guarantee that two evaluations never mix their commands, and the comment above the locked part says exactly that. They do not guarantee that the evaluation that goes last is the one with the newest inputs. Everything copied before the lock may already be out of date when the lock is granted, and nothing in the function looks at the inputs again.

This can happen because evaluations start from several places. The foreground watch, the settings commands, the configurator code and the session events all lead here, and they probably do not share one thread. Each of them changes something and then evaluates, which is sound alone, but an evaluation that read early and was held up can still overwrite the result of one that read later.

Here is a concrete case. Smart layers are on, "editor" is linked to layer 2 and "browser" to layer 3. Evaluation A reads "editor" and gets wanted 2, then loses the processor before it takes the connection lock. The user switches to the browser, and evaluation B reads "browser", engages layer 3 and records it. When A continues, decide is given a record of layer 3 and a wanted layer of 2, so A sends the release of 3, then the engage of 2, and records 2. The browser is in front, the keyboard is on the editor's layer, and it stays there until something else triggers an evaluation.

The second case concerns the keyboard itself. Whether the layout is private is worked out from the snapshot taken early, while session_generation is read later, under the lock. Suppose A reads generation 4 with a public layout and wanted 2, and then another keyboard becomes ready as generation 5 with a layout held in PrivateLayouts. A passes the Ready check, takes generation 5 as its own and engages layer 2 on a keyboard for which the private check was never made.

The most direct answer would be to read every input while holding the connection lock. I decide against it, because the existing comment deliberately has each input copied under its own lock before that one. Nesting the watch's, the settings' and the private layouts' locks inside the connection lock would create new lock orders that every other user of those objects would have to respect, and I would have to check all of them for the reverse order.

Numbering the evaluations and dropping an overtaken one would also work, but the number of the last evaluation applied has to live somewhere. SmartLayerSwitch, the natural place, is declared in the header, and a counter at file scope would be shared by every AppHandle in the process. Reading again needs no stored state, so I prefer it.

So an evaluation reads its inputs, acts on them under the locks, and then reads them once more after the locks are released. If the second reading equals the first, it is done. If not, it evaluates again with the newer reading. This is enough because a change that lands after the final reading belongs to whoever made it, and that caller runs its own evaluation afterwards, as it does now.

For the comparison the inputs become one value, Inputs, with the active application, the wanted layer and the keyboard they were read for. The keyboard part, KeyboardSeen, is the session generation plus the layout id once there is a handshake, both taken in one locked read. The link lookup moves into linked_layer with its rules intact: smart layers must be enabled, the application must have a link, and layer 0 still means the keyboard's own layer. A private layout still leaves wanted empty.

Reading again would repair the second case only after the wrong keyboard had been switched, so the locked part also compares the live record with the keyboard in the inputs. If they differ it sends nothing and answers false, which makes the loop read again. In the example, the first pass finds generation 5 where it expected 4 and stops. The next reading finds the private layout, wanted is empty, and layer 2 is never engaged on that keyboard. The answer is needed in addition to the comparison of readings, because a pass that did nothing must not count as finished even if both readings happen to agree.

In the first example A still makes its outdated switch to layer 2, because it cannot know about the browser until it looks again. Its second reading then gives "browser" and wanted 3, so the next pass releases 2 and engages 3, and the reading after that agrees. The keyboard may be on the wrong layer for a moment, and the log may gain an extra line naming the editor, but the final state is right. I accept that in exchange for leaving the lock order alone.

The force flag needs care. It asks for the layer to be sent again even though the record already holds it, and that should happen once per request. I therefore clear it after a pass that really ran under the locks, and keep it when the pass stopped because the keyboard had changed, so the resend is not lost. A pass that finds no ready keyboard counts as having run, as such a call simply returns today, and the next handshake brings its own evaluation.

The loop has no fixed limit. Another pass happens only if an input or the keyboard changed while the previous one ran, and those changes come at the pace of a person switching windows or plugging in a keyboard. A limit would bring the problem back on the pass where it gave up. The second reading costs a few short locks and a copy of the settings, which is small next to writing to a keyboard. Of all this, only the copy of the session generation and layout id happens under the connection lock, so nobody waits much longer for that lock.

A test should first pin the quiet case: with "browser" in front, linked to layer 3, and an empty record, one call sends a single engage of 3, and a second unforced call sends nothing. A forced call with layer 3 in force should send that engage exactly once, which guards against the loop repeating the resend. The races are harder to reproduce without a hook between the reading and the lock, but a test with one thread changing the application in front and evaluating while another only evaluates can check that, once both have finished, in_force holds the layer linked to the last application.

@@ -1,6 +1,10 @@
 #include <tarnell_lib/smart_layers.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 constexpr std::uint8_t kEngage = 0x01;
 constexpr std::uint8_t kRelease = 0x00;
 
+/// The keyboard an evaluation is worked out for: its session and, once its handshake came, its layout.
+struct KeyboardSeen {
+    std::uint64_t generation { 0 };
+    std::optional<std::string> layout_id;
+
+    bool operator==(KeyboardSeen const&) const = default;
+};
+
+/// What one evaluation decides from, copied before the connection lock is taken for sending.
+struct Inputs {
+    std::optional<std::string> active;
+    std::optional<std::uint8_t> wanted;
+    KeyboardSeen keyboard;
+
+    bool operator==(Inputs const&) const = default;
+};
+
 void push_keyboard_entry(std::string message)
 {
     logs::push_log_entry(logs::LogEntry::make(logs::LogLevel::Info, kKeyboardTarget, std::move(message)));
@@ -26,6 +47,39 @@
 std::string engaged_text(std::uint8_t layer, std::string const& active_id)
 {
     return fmt::format("Smart layers: layer {} for {}", layer, active_id);
+}
+
+KeyboardSeen keyboard_of(connection::ConnectionRecord const& record)
+{
+    KeyboardSeen seen { record.session_generation, std::nullopt };
+    if (record.snapshot.handshake)
+        seen.layout_id = record.snapshot.handshake->layout_id;
+    return seen;
+}
+
+std::optional<std::uint8_t> linked_layer(settings::SmartLayers const& smart, std::optional<std::string> const& active)
+{
+    if (!active || !smart.enabled)
+        return std::nullopt;
+    auto const link = std::ranges::find(smart.links, *active, &settings::SmartLayerLink::app);
+    // A link to layer 0 means the keyboard's own layer.
+    if (link == smart.links.end() || link->layer == 0)
+        return std::nullopt;
+    return link->layer;
+}
+
+/// Copies every input under its own lock, one after another; no two of the locks are held together.
+Inputs read_inputs(settings::SettingsStore const& store, appwatch::AppWatch const& watch, connection::ConnectionState const& state,
+    pellum_account::PrivateLayouts const* private_layouts)
+{
+    Inputs inputs;
+    inputs.active = watch.active();
+    inputs.keyboard = state.with_locked([](connection::ConnectionRecord const& record) { return keyboard_of(record); });
+    auto const& layout_id = inputs.keyboard.layout_id;
+    bool const is_private = private_layouts && layout_id && private_layouts->contains(*layout_id);
+    if (!is_private)
+        inputs.wanted = linked_layer(store.get().smart_layers, inputs.active);
+    return inputs;
 }
 
 } // namespace
@@ -68,31 +122,24 @@
     if (!settings || !watch || !connection || !layers)
         return;
 
-    // Every input is copied under its own lock, one after another, before the connection lock.
-    auto const active = watch->active();
-    bool is_private = false;
-    if (auto private_layouts = app.try_state<pellum_account::PrivateLayouts>()) {
-        auto snapshot = connection->snapshot();
-        is_private = snapshot.handshake && private_layouts->contains(snapshot.handshake->layout_id);
-    }
-    auto const smart = settings->get().smart_layers;
-
-    std::optional<std::uint8_t> wanted;
-    if (active && smart.enabled) {
-        auto link = std::ranges::find(smart.links, *active, &settings::SmartLayerLink::app);
-        // A link to layer 0 means the keyboard's own layer.
-        if (link != smart.links.end() && link->layer != 0 && !is_private)
-            wanted = link->layer;
-    }
+    auto const private_layouts = app.try_state<pellum_account::PrivateLayouts>();
+
+    // The inputs are copied before the lock under which the commands are sent, so any of them can
+    // change in between; they are read again after each evaluation.
+    auto const copy_inputs = [&] { return read_inputs(*settings, *watch, *connection, private_layouts.get()); };
+    auto inputs = copy_inputs();
 
     // Deciding and sending under the connection and switch locks keeps two evaluations from
     // interleaving their commands, so the record always matches the last command sent.
-    connection->with_locked([&](connection::ConnectionRecord& record) {
+    // Answers false, with nothing sent, when the live keyboard is not the one the inputs are for.
+    auto const evaluate = [&](connection::ConnectionRecord& record) {
         if (record.snapshot.status != connection::ConnectionStatus::Ready || !record.live)
-            return;
+            return true;
+        if (keyboard_of(record) != inputs.keyboard)
+            return false;
         auto const generation = record.session_generation;
         layers->with_locked([&](std::optional<InForce>& in_force) {
-            auto transition = decide(in_force, generation, wanted, force, active.value_or(std::string {}));
+            auto transition = decide(in_force, generation, inputs.wanted, force, inputs.active.value_or(std::string {}));
             if (record.live->commands) {
                 for (auto const& command : transition.commands)
                     connection::send_session_command(*record.live->commands, command);
@@ -102,7 +149,21 @@
             if (transition.log)
                 push_keyboard_entry(*transition.log);
         });
-    });
+        return true;
+    };
+
+    // Done once the inputs acted on still hold afterwards. A change after that last reading is
+    // followed by the evaluation of whoever made it.
+    for (;;) {
+        bool const evaluated = connection->with_locked(evaluate);
+        auto now = copy_inputs();
+        if (evaluated && now == inputs)
+            return;
+        // One request resends the layer once, however many evaluations follow.
+        if (evaluated)
+            force = false;
+        inputs = std::move(now);
+    }
 }
 
 void release_smart_layer(tarnell_platform::AppHandle& app)
